When a coverage polygon is rejected, the returned text gives only point or edge numbers. It says "cross" even when two edges merely touch, so finding the fault means looking up coordinates by hand. An accepted polygon that misses the image, or is cut by it, passes in complete silence, although its chart may end up with nothing covered.

Please have both situations described on the standard log stream, with the coordinates, the image size and the place where edges meet. Polygons that are sound and lie within the image should log nothing. Returned texts and coverage results must stay as they are.

PolygonProblem stops at the first fault and returns a sentence about it. For a repeat the sentence is "point 3 of the coverage polygon repeats the next one", and for two edges it gives their numbers. The numbers count from 1 because edgeText adds one to the index. No coordinate appears, so whoever reads the message has to open the polygon and count along it.

The sentence for edges that meet is also less exact than the test behind it. SegmentsMeet is true both for a proper crossing and when an end of one segment lies on the other, yet both cases return "cross". A person looking for an X in the outline may in fact have a vertex resting on a distant edge, and the two are repaired differently.

The constructor has a quieter gap. It intersects the polygon's extent with the image, and when the result is empty it sets the bounds to {0, 0, -1, -1}, fills rowStart_ with one entry and returns. That is correct behaviour for a polygon off the image, but nothing tells anyone that the coverage now holds no pixel. A polygon drawn for a scan of another size would probably end up there.

There is a second way to cover nothing. The extents can overlap while the polygon itself passes beside a corner of the image. The bounds are then not empty, the early return is not taken, and the constructor finishes normally by pushing the closing entry. From outside, this shape looks healthy.

I could enrich the returned sentences instead, but they are a contract. The callers in the tile code and the coverage editing code take the string as the problem, and the existing test compares it for equality with an expected text. So the returned strings stay character for character, and the detail goes to std::clog as a separate line. std::clog needs nothing from the rest of the program and no change to a signature.

I also consider asserting in the constructor and reject it. A polygon beyond the image is a legitimate input with a defined result, so aborting on it would be wrong. A log line reports the oddity and leaves the result alone.

The lines share the prefix "coverage polygon: " and are built as one string before they are written. Shapes are probably constructed on more than one thread in a tile run, and a single insertion keeps their lines from mixing in practice. Points and edges in the log keep the numbering from 1, so a log line can be matched with the returned sentence.

Take the bow tie (0,0), (4,4), (4,0), (0,4). Today the result is "edges 1 and 3 of the coverage polygon cross" and nothing more. With the change the same string comes back, and the log says "coverage polygon: rejected, edge 1 from (0, 0) to (4, 4) and edge 3 from (4, 0) to (0, 4) cross near (2, 2)". The point follows from the fraction along edge 1, which is 16 / 32, or one half.

For a touch, MeetingText first asks OnSegment about each of the four ends and reports the end it finds as "touch at". Only when no end lies on the other segment does it compute an intersection, and then the segments properly cross, so mathematically the divisor is not 0. I do that arithmetic in double, because a product of two full 32-bit differences can exceed 64 bits once two of them are combined. With extreme coordinates rounding could still spoil the quotient, so I print the doubles through a stream and never convert them to integers. A bad quotient can then only make the log text odd.

The repeat case gains something from the modulo. When the last point equals the first, the returned text says that the last point repeats "the next one", which is easy to misread. The log line names both points, so a closing duplicate in a polygon of five points reads as point 5 and point 1 with the same coordinates.

For the constructor, take a 100 x 80 image and the triangle (200,10), (300,10), (300,60). The clipped right edge is 99 and the left is 200, so the bounds are empty and today the constructor returns without a word. Afterwards it still returns with the same members, having logged that columns 200 to 300, rows 10 to 60 lie outside the 100 x 80 image, so nothing is covered. I keep the polygon's own extent in a local box, since bounds_ has already been clipped by then.

The corner case needs a count of pixels, and spans_.empty() would not be enough. As far as I know the rasteriser limits the spans to the image's rows but lets them run past its columns, which I should confirm while writing this. PixelsWithin therefore cuts each pair to the bounds before counting, which is right in either case. On a 4 x 4 image, the triangle (3,-10), (20,3), (20,-10) has bounds at column 3, rows 0 to 3, while its edge crosses row 0 at about column 16, so the count is 0 and the log says so. The count is one pass over the pairs, which is small beside building them.

A polygon that is merely cut by the image gets a milder line with the number of pixels left. This includes a rectangle whose corner is at (width, height), one past the last pixel, and I accept that because it is a common slip and costs one line per shape. What I want to avoid is a line for every normal polygon, so one that lies within the image logs nothing. How often the editing code calls PolygonProblem still has to be checked, because a check on every pointer move would repeat the rejection line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the bow tie's "cross near (2, 2)", a vertex resting on a distant edge as "touch at", the two kinds of empty coverage, and silence for a plain rectangle inside the image. It should also compare the returned text in the rejected cases with today's, because those strings must not move.

@@ -3,12 +3,15 @@
  * with repeated points, crossing edges or neighbours folding back. The constructors record the
  * image limits and, given a polygon, rasterise it once into sorted column spans per row of its
  * clipped bounding box, indexed through rowStart_; InPolygon then answers a pixel by scanning its
- * row's spans.
+ * row's spans. Rejected polygons, and accepted ones that the image cuts or misses, are described
+ * on std::clog with their coordinates.
  */
 #include "tiling/CoverageShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace cz {
 namespace {
@@ -39,17 +42,81 @@
   return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
 }
 
+// Writes one diagnostic line. It is built whole and inserted once, to keep the lines of shapes
+// made on different threads apart.
+void LogCoverage(const std::string& finding) {
+  std::clog << "coverage polygon: " + finding + "\n";
+}
+
+std::string PointText(CoveragePoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Points and edges are numbered from 1, as in the texts of PolygonProblem: "point 3 (8, 0)".
+std::string NumberedPoint(const std::vector<CoveragePoint>& polygon, std::size_t k) {
+  return "point " + std::to_string(k + 1) + " " + PointText(polygon[k]);
+}
+
+// "edge 2 from (8, 0) to (8, 6)"; the last edge ends at the first point.
+std::string NumberedEdge(const std::vector<CoveragePoint>& polygon, std::size_t k) {
+  return "edge " + std::to_string(k + 1) + " from " + PointText(polygon[k]) + " to " +
+         PointText(polygon[(k + 1) % polygon.size()]);
+}
+
+// How and where segments a–b and c–d meet; only for segments that SegmentsMeet accepts.
+std::string MeetingText(CoveragePoint a, CoveragePoint b, CoveragePoint c, CoveragePoint d) {
+  if (OnSegment(c, d, a)) return "touch at " + PointText(a);
+  if (OnSegment(c, d, b)) return "touch at " + PointText(b);
+  if (OnSegment(a, b, c)) return "touch at " + PointText(c);
+  if (OnSegment(a, b, d)) return "touch at " + PointText(d);
+  // A proper crossing, so the segments are not parallel. In doubles, as the difference of two
+  // products of 32-bit differences may not fit 64 bits.
+  const double abX = double(b.X) - a.X, abY = double(b.Y) - a.Y;
+  const double cdX = double(d.X) - c.X, cdY = double(d.Y) - c.Y;
+  const double along = ((double(c.X) - a.X) * cdY - (double(c.Y) - a.Y) * cdX) /
+                       (abX * cdY - abY * cdX);
+  std::ostringstream text;
+  text << "cross near (" << a.X + along * abX << ", " << a.Y + along * abY << ")";
+  return text.str();
+}
+
+std::string BoxText(const PixelBounds& box) {
+  return "columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right) + ", rows " +
+         std::to_string(box.Top) + " to " + std::to_string(box.Bottom);
+}
+
+std::string ImageText(std::int32_t width, std::int32_t height) {
+  return "the " + std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// How many pixels the spans (pairs of first and last column) hold within the bounds. Spans follow
+// the polygon past the sides of the image, so each is cut to the bounds' columns first.
+Wide PixelsWithin(const std::vector<std::int32_t>& spans, const PixelBounds& bounds) {
+  Wide count = 0;
+  for (std::size_t k = 0; k + 1 < spans.size(); k += 2) {
+    const Wide first = std::max(spans[k], bounds.Left);
+    const Wide last = std::min(spans[k + 1], bounds.Right);
+    if (first <= last) count += last - first + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string PolygonProblem(const std::vector<CoveragePoint>& polygon) {
   const std::size_t n = polygon.size();
-  if (n < 3) return "a coverage polygon needs at least three points";
+  if (n < 3) {
+    LogCoverage("rejected, its point count " + std::to_string(n) + " is below 3");
+    return "a coverage polygon needs at least three points";
+  }
   const auto edgeText = [](std::size_t k) { return std::to_string(k + 1); };
   // Repeats first: an edge of no length would make its neighbours seem to cross.
   for (std::size_t i = 0; i < n; ++i) {
     // The modulo pairs the last point with the first, so a closing point equal to the first is
     // also reported.
     if (polygon[i] == polygon[(i + 1) % n]) {
+      LogCoverage("rejected, " + NumberedPoint(polygon, i) + " and " +
+                  NumberedPoint(polygon, (i + 1) % n) + " are the same");
       return "point " + edgeText(i) + " of the coverage polygon repeats the next one";
     }
   }
@@ -68,6 +135,9 @@
         // Collinear with a negative dot product means the second edge runs back: own (0,0), shared
         // (2,0), far (1,0) give along 2·(−1) = −2.
         if (Turn(own, shared, far) == 0 && along < 0) {
+          LogCoverage("rejected, " + NumberedEdge(polygon, i) + " and " +
+                      NumberedEdge(polygon, j) + " run back along each other from " +
+                      PointText(shared));
           return "edges " + edgeText(i) + " and " + edgeText(j) +
                  " of the coverage polygon run back along each other";
         }
@@ -76,6 +146,9 @@
         continue;
       }
       if (SegmentsMeet(a, b, c, d)) {
+        // The returned text says "cross" for a mere touch too; the log tells the two apart.
+        LogCoverage("rejected, " + NumberedEdge(polygon, i) + " and " + NumberedEdge(polygon, j) +
+                    " " + MeetingText(a, b, c, d));
         return "edges " + edgeText(i) + " and " + edgeText(j) + " of the coverage polygon cross";
       }
     }
@@ -105,7 +178,11 @@
   }
   bounds_ = {std::max(left, 0), std::max(top, 0), std::min(right, bounds_.Right),
              std::min(bottom, bounds_.Bottom)};
+  // The polygon's own extent, before the image cuts it, for the diagnostics.
+  const PixelBounds box{left, top, right, bottom};
   if (bounds_.Empty()) {
+    LogCoverage(BoxText(box) + " lie outside " + ImageText(width, height) +
+                ", so nothing is covered");
     // An empty box leaves Top 0, Bottom −1, so InPolygon rejects every row before reading
     // rowStart_.
     bounds_ = {0, 0, -1, -1};
@@ -167,6 +244,17 @@
   }
   // Closing entry, so row k's spans always end at rowStart_[k + 1], the last row included.
   rowStart_.push_back(static_cast<std::uint32_t>(spans_.size() / 2));
+
+  // A polygon passing beside a corner of the image overlaps it by its box alone, so the bounds
+  // are not empty although no pixel is covered. One wholly within the image is not worth a line.
+  const Wide covered = PixelsWithin(spans_, bounds_);
+  if (covered == 0) {
+    LogCoverage(BoxText(box) + " overlap " + ImageText(width, height) +
+                ", but no pixel of it lies inside the polygon, so nothing is covered");
+  } else if (box.Left < 0 || box.Top < 0 || box.Right >= width || box.Bottom >= height) {
+    LogCoverage(BoxText(box) + " reach past " + ImageText(width, height) +
+                "; pixels covered within it: " + std::to_string(covered));
+  }
 }
 
 bool CoverageShape::InPolygon(std::int32_t x, std::int32_t y) const {
